The device export tests build the running list from one scan only, and always with the full set of CSV columns. The list can also join scans from several adapters, and a CSV can be limited to chosen columns in a chosen order, with or without the line of names. These tests check none of that. Please cover a device heard on two adapters, in JSON and in CSV, including a later change to one of its records. Also cover a CSV of chosen columns with and without names, and the full CSV without names. Programs that read these lists rely on record and column order.

The tests of the running list compare what ListExport writes with what ExportJson or ExportCsv gives for the same devices. In listMadeAsTheScanGoes, the export comes from `ListExport before(scan, format)`, so it has one scan and no say about columns. The expected text is built by the atEnd lambda, which collects that one scan's devices and picks the function by format. This is a sound pattern, but it exercises only the simple way of making a list.

ListExport has a second constructor, which takes several scans and a CsvLayout. Its contract is precise: devices come in the order of their MACs, and a device heard on more than one adapter comes once for each, in the order of the scans given. The layout holds column indexes into ExportFieldNames() in the order wanted, where an empty set means every column, and a flag for the line of names. An error in any of these rules would give output that still looks well formed, so a reader of the file would take wrong values without noticing.

For the joined list I want a case where each plausible wrong order gives a different text. The first scan gets one device with adapter "eth1". The second scan gets the same device with adapter "eth0", and also a device at kMac. kMac starts with 00 and the shared device's MAC starts with 02, so kMac has to come first although it belongs to the second scan. Writing one scan after the other would therefore fail.

The adapter names are deliberately the wrong way round. The scan given first carries "eth1", so sorting the two records of the shared device by adapter name would put "eth0" first and fail as well. The expected order is kMac from the second scan, then the shared device from the first scan, then the shared device from the second.

The running list keeps parts it has already made, so a change matters too. After the first comparison I restore the second scan's record of the shared device with the version "renamed" and compare again. The comparison catches a part that was not renewed. I also count "renamed" in the output and expect 1, which states directly that the other scan's record of the same MAC keeps its own version. Under a key made of the MAC alone, the two records would probably overwrite each other, and this case would show it.

Both formats matter here, because the JSON array and the CSV lines are joined differently. The data function of listMadeAsTheScanGoes already names exactly the two formats, so the new test reuses it. The choice between ExportJson and ExportCsv by ExportFormat is now needed in two tests, so I move it into a small helper next to Written and let atEnd call it. atEnd still passes the same devices in the same order, so its expected text does not change.

For the columns I take one finished station with the SSID `=A1,B1` and the signal -61, and ask for ssid, mac and signal. The full CSV has mac first and signal before ssid, so this order differs from the default. With names, the expected text is `ssid,mac,signal` followed by `"'=A1,B1",00:11:22:33:44:55,-61`, each line ending in CRLF. Without names, only the second line remains. The SSID was chosen because it needs both the leading apostrophe and the quotes, while the signal is a number and stays bare. A chosen column must not lose that treatment.

I look the indexes up through ExportFieldNames() instead of writing numbers such as 15 or 0. The layout is defined in terms of that list, and a literal index would silently point at another column if a field were ever inserted. The expected names and cells are literal, so the test does not merely repeat the lookup.

The layout with no fields and no names needs a different check, since writing out all twenty-one cells would tie the test to values it is not about. ExportCsv({}) is just the line of names, as noDevices checks. That line followed by the nameless list must therefore equal ExportCsv for the device. For this station, the full CSV has two lines and the nameless one has only the second. If an empty field set were taken literally as no columns, the comparison would fail.

I considered adding these cases to listMadeAsTheScanGoes, but that test follows one scan through arrivals, changes, eviction and clearing, and a second scan would make each step harder to read. Two separate tests keep a failure easy to place. The comment at the top of the file lists what it covers, so it has to mention several scans and chosen columns as well. Only tests change here; the export itself stays as it is, and the expectations follow its stated contract.

@@ -1,6 +1,7 @@
 // The export of the device list for programs: the records of a known scan against golden
-// files in both formats and both languages, the rule that makes a device's text a number, and
-// the status that a session's real course leads to, beside what its row shows.
+// files in both formats and both languages, the list of several scans, a CSV of chosen
+// columns, the rule that makes a device's text a number, and the status that a session's real
+// course leads to, beside what its row shows.
 #include "BuildConfig.h"
 #include "ExportDevices.h"
 #include "SessionReplies.h"
@@ -22,6 +23,12 @@
     buffer.open(QIODevice::WriteOnly);
     list.WriteTo(buffer);
     return buffer.data();
+}
+
+// The devices, in the order given, in one of the export's formats.
+QByteArray Exported(ExportFormat format, const std::vector<const devInfo*>& listed)
+{
+    return format == ExportFormat::Json ? ExportJson(listed) : ExportCsv(listed);
 }
 
 constexpr MacAddress kMac(0x00, 0x11, 0x22, 0x33, 0x44, 0x55);
@@ -92,7 +99,7 @@
             std::vector<const devInfo*> listed;
             for (const auto& [mac, device] : scan.Devices())
                 listed.push_back(&device);
-            return format == ExportFormat::Json ? ExportJson(listed) : ExportCsv(listed);
+            return Exported(format, listed);
         };
         ListExport before(scan, format);
         QCOMPARE(Written(before), atEnd());
@@ -124,6 +131,36 @@
         scan.Clear();
         QCOMPARE(Written(before), atEnd());
         QCOMPARE(Written(after), atEnd());
+    }
+
+    // Scans on two adapters as one list: by MAC over both, a device heard on both once for
+    // each, in the order of the scans given; a change to one of its records leaves the other.
+    void severalScans_data() { listMadeAsTheScanGoes_data(); }
+    void severalScans()
+    {
+        QFETCH(ExportFormat, format);
+        DiagnosticsRecorder diagnostics;
+        DeviceSessions first(diagnostics);
+        DeviceSessions second(diagnostics);
+        devInfo heard = ExportDevices().front().record;
+        const MacAddress onBoth = heard.mac;
+        heard.adapter = QStringLiteral("eth1");
+        first.Restore(heard);
+        heard.adapter = QStringLiteral("eth0");
+        second.Restore(heard);
+        heard.mac = kMac;
+        second.Restore(heard);
+        ListExport list({&first, &second}, format);
+        const auto atEnd = [&] {
+            return Exported(format, {second.Find(kMac), first.Find(onBoth), second.Find(onBoth)});
+        };
+        QCOMPARE(Written(list), atEnd());
+
+        heard.mac = onBoth;
+        heard.version = QStringLiteral("renamed");
+        second.Restore(heard);
+        QCOMPARE(Written(list), atEnd());
+        QCOMPARE(Written(list).count("renamed"), qsizetype(1));
     }
 
     // The metrics of a known scan: series for the finished devices alone, a value only where
@@ -145,6 +182,35 @@
         QCOMPARE(ExportCsv({}), QByteArray("mac,ip,netmask,model,firmware,status,push,addressMode,role,txPower,channel,"
                                            "frequency,width,stations,signal,ssid,bssid,adapter,pushField,pushSent,"
                                            "pushRead\r\n"));
+    }
+
+    // A CSV of chosen columns: their cells in the order wanted, written as in the whole CSV,
+    // under a line of their names or without one; every column without that line as well.
+    void chosenColumns()
+    {
+        DiagnosticsRecorder diagnostics;
+        DeviceSessions scan(diagnostics);
+        devInfo device;
+        device.mac = kMac;
+        device.state = SessionState::Done;
+        device.loginDone = true;
+        device.ssid = QStringLiteral("=A1,B1");
+        device.signal = QStringLiteral("-61");
+        device.stationCount = 1;
+        scan.Restore(device);
+
+        CsvLayout layout;
+        for (const char* name : {"ssid", "mac", "signal"})
+            layout.fields.push_back(size_t(ExportFieldNames().indexOf(QString::fromLatin1(name))));
+        ListExport named({&scan}, ExportFormat::Csv, layout);
+        layout.header = false;
+        ListExport bare({&scan}, ExportFormat::Csv, layout);
+        const QByteArray cells = "\"'=A1,B1\"," + kMacText.toLatin1() + ",-61\r\n";
+        QCOMPARE(Written(named), QByteArray("ssid,mac,signal\r\n" + cells));
+        QCOMPARE(Written(bare), cells);
+
+        ListExport whole({&scan}, ExportFormat::Csv, CsvLayout{{}, false});
+        QCOMPARE(QByteArray(ExportCsv({}) + Written(whole)), ExportCsv({&device}));
     }
 
     // A finished master whose power reads `text`: its value in JSON and its CSV cell.
